The JSON tests promise more than they check. The round trip test is named for reading back the same tree, but it looks at only four places in the document, so a changed number or a reordered member elsewhere would pass. The tree built from an already parsed value is checked just as loosely, and its depth limit is not checked at all. `json_nesting_exceeds` and `format_f64` have no tests of their own. Please make the JSON tests compare complete values, and cover the depth limit and the number forms, so that a regression in these shared helpers is caught.

The clearest gap is in `WrittenTextReadsBackAsTheSameTree`. The document it writes has an array `n` with four numbers, a string `s` and a nested object `o`. After parsing, the checks look at `n` items 0 and 3, at `s`, and at the kind of the innermost array. Nothing looks at items 1 and 2 of `n`, at the number of members, or at their order, so the test proves less than its name says.

A concrete input shows this. If the writer lost the sign of -7, the text would hold `[0.1,3,7,2.5e-300]`, and every present check would still succeed. The same is true if `3` came out as `3.0`, or if `o` were written ahead of `n`. With a complete comparison the first fault is reported as `$.n[2] is not -7`, which also tells the reader where to look.

The cause is that a `JsonNode` has no comparison with a library value, so each test picks a few nodes by hand. Adding more hand-picked checks would only move the gap. I prefer one helper in this file, `same_tree`, which walks a `JsonNode` and a library value together. It belongs in the test, because nothing suggests that the program itself needs such a comparison.

I make the helper a template, because the writer tests use `ojson`, which keeps member order, while `json_tree_from` takes a plain `nlohmann::json`. It returns a gtest `AssertionResult` instead of a bare `bool`, so a failure carries the path of the first mismatch. The path starts at `$` and grows by a key or an index at each level.

Scalars need some care. Comparing them with `==` would be too weak, since the library treats the integer 2 and the double 2.0 as equal, and 0.0 equals -0.0. Comparing the library's type tags would be too strict the other way, because a small positive integer may be stored as signed or unsigned without any difference that matters here. I therefore compare what `dump()` prints. That text separates `2` from `2.0`, `0.0` from `-0.0`, and `1` from `"1"`, and it ignores how an integer is stored.

A comparison helper that always agrees would hide every mismatch, so it needs its own test. I give it pairs of documents that differ in exactly the ways listed above, as well as in kind, in length, in member order and deep inside a nested object. Each tree must match its own text and must not match the other one, in both directions. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the helper has to fail on the first key.

Repeated keys cannot go through this comparison as one object, because a library object holds each key only once. For `KeepsRepeatedKeysInDocumentOrder` I write the expected members as an array of key and value pairs and compare them one by one. This pins the keys at positions 1 and 3 as well, which are `b` and `c`, while the existing checks on the two `a` members and on `find` stay as they are.

The depth limit is the second gap. The existing cases use only opening brackets for the refusal and only arrays for the accepted depth. The header promises that arrays and objects both count, so a parser that forgot to count objects would pass today. I build a closed document in which arrays and objects alternate around a single `0`; for a depth of 3 it is `[{"k":[0]}]`. At `kMaxJsonDepth` it must be accepted, and at one level more it must be refused with `kJsonTooDeepText`.

I place the new refusal case ahead of the unclosed brackets, because the comment above the table speaks of the last text as the one that never closes. That unclosed text remains useful, since it shows that the excess is reported before the missing end.

`json_tree_from` is declared to fail in the same way as `parse_json_tree` for a value that is too deep. The library parses a document of 513 levels without complaint, so such a value can really reach the function. The new test accepts a value of 512 levels, compares the whole result, and then expects the refusal at 513. `json_nesting_exceeds` gets a small table of texts with their depths. A limit equal to the depth must not be exceeded, and a limit one lower must be. The case `[1,[[]],2]` matters because its deepest branch is neither the first nor the last item.

Numbers are the third gap. `format_f64` promises the shortest decimal form that reads back as the same value and always looks like a float. I spell out the expected text for values where the digits are settled: `0.1 + 0.2` has to give `0.30000000000000004`, one third has to give `0.3333333333333333`, and the smallest subnormal has to give `5e-324`. The library then reads each text back as a float, and the value is compared exactly. NaN and both infinities must become `null`.

I leave out one thing on purpose. The declarations do not say at which magnitude the writer changes from plain digits to an exponent. A case such as 1e16 would therefore pin a choice that I can only guess, so I keep to values far from that boundary or already covered by the existing `1e21` and `1e-7`.

The UTF-8 test can also close the loop with the parser. Valid text should come back as the same string. For ill-formed text, the form written with `JsonBadUtf8::Replace` should parse to the same text that `lossy_utf8` gives, while the form written with `JsonBadUtf8::Keep` should be refused, because the strict parser demands valid UTF-8. For `"\xC3"`, that means one U+FFFD in the first case and a failure in the second. This makes the practical difference between the two forms explicit.

Finally, a second round trip runs a list of small documents through the writer in compact form and with indents of 1, 2 and 4. It includes the largest unsigned and the smallest signed 64-bit integers, empty containers, keys that need escapes, and the deepest permitted document. None of the existing checks go away; the whole-tree comparison stands beside them. The only new include is `<limits>`, and the comment at the top of the file has to change, since the two halves now meet in several tests and more helpers are shared.

@@ -1,14 +1,16 @@
 /*
  * Checks small shared helpers that work on text: comparing secrets, drawing random tokens and
- * codes, and reading and writing JSON. The JSON part has two halves that meet in the last test,
+ * codes, and reading and writing JSON. The JSON part has two halves that meet in the round trips,
  * where the writer's output goes back through the strict tree parser, which keeps repeated keys.
  * Where the writer should agree with the JSON library the expected text is taken from the library,
- * and elsewhere it is spelled out. The tests share no state, only the two alphabets and the helper
- * that checks against them.
+ * and elsewhere it is spelled out. The tests share no state, only the two alphabets, the helper that
+ * checks against them, and two helpers for JSON: one compares a whole tree with a library value, the
+ * other builds a document of a given depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -127,6 +129,75 @@
   // With a single symbol there is nothing to choose, yet the length must still be met.
   EXPECT_EQ(random_code("x", 5).value(), "xxxxx");
   EXPECT_EQ(random_code(kAlphabet, 0).value(), "");
+}
+
+// `node` holds what `value` holds: the same kinds, and the same items and members in the same order.
+// Scalars are compared as the library prints them, which tells 2.0 from 2 and -0.0 from 0.0. On a
+// mismatch `path` says where the two part.
+template <class Json>
+::testing::AssertionResult same_tree(const JsonNode& node, const Json& value, const std::string& path = "$") {
+  if (value.is_object()) {
+    if (!node.is_object() || node.members.size() != value.size()) {
+      return ::testing::AssertionFailure() << path << " is not an object of " << value.size() << " members";
+    }
+    size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+      const auto& [key, member] = node.members[i];
+      if (key != it.key()) {
+        return ::testing::AssertionFailure() << path << " has " << key << " where " << it.key() << " belongs";
+      }
+      if (auto same = same_tree(member, it.value(), path + "." + key); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (value.is_array()) {
+    if (!node.is_array() || node.items.size() != value.size()) {
+      return ::testing::AssertionFailure() << path << " is not an array of " << value.size() << " items";
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto same = same_tree(node.items[i], value[i], path + "[" + std::to_string(i) + "]"); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (node.kind != JsonNode::Kind::Scalar || node.scalar.dump() != value.dump()) {
+    return ::testing::AssertionFailure() << path << " is not " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A closed document of `depth` arrays and objects in turn around a 0: depth 3 is [{"k":[0]}].
+std::string nested(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  text += '0';
+  for (size_t i = depth; i-- > 0;) text += i % 2 == 0 ? ']' : '}';
+  return text;
+}
+
+TEST(SameTree, TellsApartWhatDiffers) {
+  struct Case {
+    std::string a, b;
+  };
+  // A helper that always agreed would hide every mismatch in the tests below.
+  const Case cases[] = {
+      {"2", "2.0"},
+      {"0.0", "-0.0"},
+      {"1", "\"1\""},
+      {"null", "[]"},
+      {"[]", "{}"},
+      {"[1]", "[1,1]"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+      {R"({"o":[{"x":1}]})", R"({"o":[{"x":2}]})"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_json_tree(c.a);
+    auto b = parse_json_tree(c.b);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.a << " vs " << c.b;
+    EXPECT_TRUE(same_tree(*a, ojson::parse(c.a)));
+    EXPECT_TRUE(same_tree(*b, ojson::parse(c.b)));
+    EXPECT_FALSE(same_tree(*a, ojson::parse(c.b))) << c.a << " vs " << c.b;
+    EXPECT_FALSE(same_tree(*b, ojson::parse(c.a))) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(JsonTree, KeepsRepeatedKeysInDocumentOrder) {
@@ -152,6 +223,12 @@
   EXPECT_TRUE(c->items[1].scalar.is_number_float());
   EXPECT_TRUE(c->items[2].scalar.is_number_integer());
   EXPECT_TRUE(tree->find("b")->find("x")->is_bool());
+  // Every member whole. They are listed as pairs, since a library object holds each key only once.
+  const ojson expected = ojson::parse(R"([["a",1],["b",{"x":true}],["a","two"],["c",[null,2.5,-3]]])");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tree->members[i].first, expected[i].front().get<std::string>());
+    EXPECT_TRUE(same_tree(tree->members[i].second, expected[i].back())) << "member " << i;
+  }
 }
 
 TEST(JsonTree, RefusesWhatIsNotOneCleanDocument) {
@@ -172,6 +249,7 @@
       {"[1,]", "parse error"},
       {"// note\n{}", "parse error"},
       {"[1e400]", "number overflow"},
+      {nested(kMaxJsonDepth + 1), std::string(kJsonTooDeepText)},  // objects count as well as arrays
       {std::string(kMaxJsonDepth + 1, '['), std::string(kJsonTooDeepText)},
   };
   for (const auto& c : cases) {
@@ -180,16 +258,51 @@
     EXPECT_NE(error_text(tree.error()).find(c.error), std::string::npos) << error_text(tree.error());
   }
   EXPECT_TRUE(parse_json_tree(" \t\r\n{\"a\":[]}\n").ok());
-  // Exactly the permitted depth passes; the case above was one level deeper.
+  // Exactly the permitted depth passes; the last two cases above were one level deeper.
+  EXPECT_TRUE(parse_json_tree(nested(kMaxJsonDepth)).ok());
   EXPECT_TRUE(parse_json_tree(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok());
 }
 
 TEST(JsonTree, FromAParsedValueKeepsItsMembers) {
-  auto tree = json_tree_from(nlohmann::json::parse(R"({"k":[1,{"z":"w"}]})"));
+  const auto value = nlohmann::json::parse(R"({"k":[1,{"z":"w"}],"e":{},"d":-0.5,"n":null})");
+  auto tree = json_tree_from(value);
   ASSERT_TRUE(tree.ok());
   const JsonNode* k = tree->find("k");
   ASSERT_TRUE(k && k->is_array() && k->items.size() == 2);
   EXPECT_EQ(k->items[1].find("z")->scalar, "w");
+  EXPECT_TRUE(same_tree(*tree, value));
+}
+
+TEST(JsonTree, FromAParsedValueHasTheSameDepthLimit) {
+  // The library parses deeper documents than the limit allows, so such a value can arrive here.
+  const auto deepest = nlohmann::json::parse(nested(kMaxJsonDepth));
+  auto tree = json_tree_from(deepest);
+  ASSERT_TRUE(tree.ok()) << error_text(tree.error());
+  EXPECT_TRUE(same_tree(*tree, deepest));
+  auto refused = json_tree_from(nlohmann::json::parse(nested(kMaxJsonDepth + 1)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(error_text(refused.error()).find(kJsonTooDeepText), std::string::npos) << error_text(refused.error());
+}
+
+TEST(JsonLimits, NestingIsThatOfTheDeepestBranch) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"7", 0}, {"[]", 1}, {"{}", 1}, {"[1,[[]],2]", 3}, {R"([[],{"a":[1]},0])", 3}, {nested(40), 40},
+  };
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.text);
+    // A limit equal to the depth is still met, one level less is not.
+    EXPECT_FALSE(json_nesting_exceeds(value, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_TRUE(json_nesting_exceeds(value, c.depth - 1)) << c.text;
+    }
+  }
+  // Without a limit given, kMaxJsonDepth applies.
+  EXPECT_FALSE(json_nesting_exceeds(nlohmann::json::parse(nested(kMaxJsonDepth))));
+  EXPECT_TRUE(json_nesting_exceeds(nlohmann::json::parse(nested(kMaxJsonDepth + 1))));
 }
 
 TEST(JsonWriter, PrettyAndCompactForms) {
@@ -221,6 +334,35 @@
   EXPECT_EQ(write_json(ojson::array({2.0, 1e21, 1e-7, -0.0})), "[2.0,1e21,1e-7,-0.0]");
 }
 
+TEST(JsonWriter, DoublesTakeTheShortestFormThatReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-2.5, "-2.5"},
+      {100.0, "100.0"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not 0.3, which is another double
+      {1.0 / 3.0, "0.3333333333333333"},
+      {Limits::max(), "1.7976931348623157e308"},
+      {Limits::min(), "2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text);
+    EXPECT_EQ(write_json(ojson(c.value)), c.text);
+    const ojson back = ojson::parse(c.text);
+    EXPECT_TRUE(back.is_number_float()) << c.text;
+    EXPECT_EQ(back.get<double>(), c.value) << c.text;
+  }
+  for (double d : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(format_f64(d), "null");
+    EXPECT_EQ(write_json(ojson(d)), "null");
+  }
+}
+
 TEST(JsonWriter, TextEscapesAndTheTwoFormsOfBadUtf8) {
   // Valid text is written the same in both forms, and as the JSON library
   // writes it without forcing ASCII.
@@ -232,6 +374,9 @@
     const std::string library = ojson(s).dump(-1, ' ', false);
     EXPECT_EQ(write_json(ojson(s), -1, JsonBadUtf8::Keep), library) << s;
     EXPECT_EQ(write_json(ojson(s), -1, JsonBadUtf8::Replace), library) << s;
+    auto tree = parse_json_tree(library);
+    ASSERT_TRUE(tree.ok()) << s;
+    EXPECT_TRUE(same_tree(*tree, ojson(s)));
   }
   EXPECT_EQ(write_json(ojson(std::string("\x01\x1F", 2))), "\"\\u0001\\u001f\"");
 
@@ -251,6 +396,11 @@
     // Two independent references, the library and lossy_utf8, must agree on how many replacement
     // characters one bad sequence gives.
     EXPECT_EQ(replaced, "\"" + text::lossy_utf8(s) + "\"");
+    // The strict parser takes the replaced form back and refuses the kept one.
+    auto tree = parse_json_tree(replaced);
+    ASSERT_TRUE(tree.ok()) << replaced;
+    EXPECT_TRUE(same_tree(*tree, ojson(text::lossy_utf8(s))));
+    EXPECT_FALSE(parse_json_tree(write_json(ojson(s), -1, JsonBadUtf8::Keep)).ok());
   }
   // Keys follow the same rule as values.
   ojson keyed = ojson::object();
@@ -260,11 +410,32 @@
   EXPECT_EQ(write_json(keyed, -1, JsonBadUtf8::Replace), "{\"k\xEF\xBF\xBD\":1}");
 }
 
+TEST(JsonWriter, SmallDocumentsReadBackWithAnyIndent) {
+  // Lone scalars, the ends of the integer range, empty containers, keys out of alphabetical order or
+  // in need of escapes, and the deepest document the parser takes.
+  const std::string documents[] = {
+      "null", "true", "-1", "18446744073709551615", "-9223372036854775808", "2.0", "-0.0", "1e21", "1e-7",
+      "[]", "{}", "[[],{},[{}]]",
+      R"({"z":1,"a":{"z":[],"a":{}},"m":"x"})",
+      R"({"\"\\\n":"\u0001","✓":"😀"})",
+      nested(kMaxJsonDepth),
+  };
+  for (const auto& text : documents) {
+    const ojson value = ojson::parse(text);
+    for (int indent : {-1, 1, 2, 4}) {
+      auto tree = parse_json_tree(write_json(value, indent));
+      ASSERT_TRUE(tree.ok()) << text << " with indent " << indent;
+      EXPECT_TRUE(same_tree(*tree, value)) << text << " with indent " << indent;
+    }
+  }
+}
+
 TEST(JsonWriter, WrittenTextReadsBackAsTheSameTree) {
   ojson v = ojson::parse(R"({"n":[0.1,3,-7,2.5e-300],"s":"\u0000\"x\"","o":{"p":{"q":[[]]}}})");
   for (int indent : {-1, 2}) {
     auto tree = parse_json_tree(write_json(v, indent));
     ASSERT_TRUE(tree.ok()) << indent;
+    EXPECT_TRUE(same_tree(*tree, v)) << "indent " << indent;
     // The doubles are compared exactly, so the writer has to give enough digits to restore the
     // same value.
     EXPECT_EQ(tree->find("n")->items[0].scalar.get<double>(), 0.1);
